In the gallery's ingest pages, the widgets' controllers are kept alive by a separate helper object that stores them without their types. Nothing in a page's own type says which controller it depends on. The device pop-up's setup also works only if the caller has already given the page a layout, and it silently changes that page's margins. Make the device pop-up pages and the device options pages own their controllers directly and visibly, with setup that has no hidden precondition. What the pages show, and the storing of the options preset when a page closes, must stay the same.

The pages concerned are the two with the device pop-up and the ones that show a device's options. Each has a controller behind its widgets, and that controller must live exactly as long as the page. Today this is arranged indirectly. Each builder makes a plain `QWidget`, then a `KXIngestGalleryKeeper` as its child, and the controller is pushed into the keeper's `kept`, a vector of `std::shared_ptr<void>`.

This works, but the type erasure hides what matters. A reader who wants to know what a page depends on finds a list of void pointers and has to trace the `push_back` calls. The list form suggests that a page may collect several different controllers, yet each of these builders stores exactly one, and its class is known where the page is built. The keeper also does a second, unrelated job: it is the pop-up's delegate and answers "Searching…". The options pages create it too and never use that half.

`kxGalleryPopUp` has a precondition that only a comment enforces. It calls `page->layout()->setContentsMargins(10, 10, 10, 10)`, so the caller must already have created a layout. If someone made the button first and the layout afterwards, `page->layout()` would return null and the call would dereference it. The function is also named as if it only returned a button, while it changes the margins of the page around that button. The caller then has to add the button to the layout itself.

I want each page to be an object that owns what it needs. `KXDevicePopUpPage` derives from `QWidget` and from the delegate interface, and it has the layout, the button and a typed `shared_ptr` to its `KXInputDevicePopUpButtonController` as members. Its constructor does the whole setup. The layout exists before the margins are set because the member initialiser creates it, so the order no longer depends on a caller. `KXDeviceOptionsPage` does the same for `KXInputDeviceOptionsViewController`.

I considered keeping the keeper and only giving it typed members. That would remove the `void` pointers but leave a child object whose only purpose is to share the page's lifetime, and the layout precondition would remain. I also considered one page class for both cases. It would need either the erased list again or one member that is always null, and the options pages would still inherit a delegate they have no use for. Two small classes describe the two situations better, and so little is common to them that a shared base class would not pay for itself.

The controllers stay in `shared_ptr` and are still made with `std::make_shared`, although each page is now the single obvious owner. `KPObject` derives from `enable_shared_from_this`, and its observers are held weakly, so the controllers probably rely on being owned by a shared pointer. Plain members or `unique_ptr` would look tidier, but they could change that behaviour for no real gain.

Destruction order needs the most care. The keeper is the first child created on the page, so it is deleted ahead of the button or the options view, and the controller goes while its widgets still exist. With members the order follows from the language: a derived class's members are destroyed before the `QWidget` base destructor runs, and that base destructor deletes the child widgets. The controllers therefore still go first, and this no longer depends on the order in which children were created.

For the options pages this order has a visible effect, because the options view controller stores the device's preset in its destructor, before its box is emptied. Closing such a page therefore writes to the user defaults today, and it must keep doing so. I keep that remark and place it on the `mOptions` member, where the lifetime is now decided.

The delegate deserves a second look, because `awakeFromNib` now runs inside the constructor of the object that is the delegate. A virtual call made during construction reaches the overrides of the class being constructed, never those of a further derived class. Here the overrides are in `KXDevicePopUpPage` itself and both its bases are complete by the time the constructor body runs, so a request for the automatic entry's title gets "Searching…" as before. I mark the class `final`, so no subclass can later expect its own override to be called at that point.

The order of calls around the controller stays as it is: button, delegate, most common device, then `awakeFromNib`, and only afterwards is the button added to the layout. The controller fixes the button's width when it updates, so I see no reason to move the layout step ahead of that.

Take the menu page, which has no detected device. Today it creates a widget, a keeper and a layout, calls `kxGalleryPopUp(page, keeper, nullptr)` and adds the returned button. Afterwards `new KXDevicePopUpPage(nullptr)` gives the same state: margins of 10 on all four sides, the automatic entry without a device, and the button at the top. The list below it still shares the button's model, now through `page->button()->model()`. It is still 340 wide, which is 360 minus the two side margins, and is still added with stretch 1. With a `KIDAlexaInputDevice` as the argument, the detected page gets that device as the most common one and a stretch under the button, exactly as now.

For the options I take a null device. Today `kxOptionsPage(nullptr)` makes the view controller with no device, adds its view if there is one and then adds a stretch. The new constructor performs the same three steps in the same order, so the page still has an empty options box. I keep `kxOptionsPage` as a thin function returning `QWidget*`, because other builders probably prepare the user defaults before calling it and have no need to know the page class. The preset is still read when the controller is made, which is still inside that call. The options layout keeps its default margins, since only the pop-up pages set 10.

Neither class declares `Q_OBJECT`, and neither did the keeper. They add no signals or slots, so they need no moc step, and their meta-object remains that of `QWidget`, so style rules that select by class name treat them as before. Two smaller things follow from the change: the `<vector>` include loses its only use with `kept`, and the comment at the top of the file, which speaks of a keeper object, has to describe the new ownership.

A test should pin down behaviour, not the classes. It can build the menu page, find the `QComboBox` and the `QListView` among its children, and check that they share one model and that the layout's margins are 10. For the options it can build the page for a device whose preset key has been removed, delete the page, and check that the user defaults now hold an entry under `presetKey`. Deleting a pop-up page without a crash is worth covering as well, since that exercises the order in which the controller and the button go.

@@ -1,7 +1,7 @@
 /*
  * Builds sample pages of the ingest widgets and registers them with the gallery. Each builder
- * returns a new parentless page; where controllers stand behind the widgets, a keeper object owned
- * by the page holds them. The device option pages first bring the user defaults into the state
+ * returns a new parentless page; where a controller stands behind the widgets, the page's own class
+ * holds it as a member. The device option pages first bring the user defaults into the state
  * they want to show, because an options controller reads its preset while it is constructed.
  * Registration ends by handing the gallery to the other ingest page groups.
  */
@@ -26,91 +26,92 @@
 #include <QListView>
 #include <QVBoxLayout>
 #include <memory>
-#include <vector>
 
 namespace {
 
-// Keeps a page's controllers as long as its widget; answers "Searching…" for the automatic entry.
-class KXIngestGalleryKeeper : public QObject, public KXInputDevicePopUpButtonControllerDelegate
+// A page with the device pop-up at its top. It owns the pop-up's controller and, as its delegate,
+// answers "Searching…" for the automatic entry.
+class KXDevicePopUpPage final : public QWidget, public KXInputDevicePopUpButtonControllerDelegate
 {
 public:
-    // As a child of the page the keeper is destroyed with it, which releases the kept controllers.
-    explicit KXIngestGalleryKeeper(QWidget* page) : QObject(page) {}
+    // A null mostCommon leaves the automatic entry without a detected device.
+    explicit KXDevicePopUpPage(const KIDInputDeviceRef& mostCommon)
+        : mColumn(new QVBoxLayout(this)), mButton(new KPPopUpButton(this)),
+          mController(std::make_shared<KXInputDevicePopUpButtonController>())
+    {
+        // 340 wide in a page of 360.
+        mColumn->setContentsMargins(10, 10, 10, 10);
+        mController->setInputDevicePopUpButton(mButton);
+        mController->setDelegate(this);
+        mController->autoInputDevice()->setMostCommonInputDevice(mostCommon);
+        // Button, delegate and most common device are set beforehand, so the controller wakes with
+        // all three in place. What it asks its delegate here reaches the overrides below.
+        mController->awakeFromNib();
+        mColumn->addWidget(mButton);
+    }
+    QVBoxLayout* column() const { return mColumn; }
+    KPPopUpButton* button() const { return mButton; }
     QString titleForAutoInputDevice() override { return QStringLiteral("Searching…"); }
     void inputDevicePopUpButtonControllerSelectedInputDeviceDidChange(KXInputDevicePopUpButtonController*,
                                                                       const std::shared_ptr<KIDInputDevice>&) override
     {
     }
-    // A shared_ptr<void> still deletes by the original type, so controllers of different classes
-    // fit in one list.
-    std::vector<std::shared_ptr<void>> kept;
+
+private:
+    // Both are children of the page and go with it.
+    QVBoxLayout* mColumn;
+    KPPopUpButton* mButton;
+    // As a member it is released before the QWidget destructor deletes the button.
+    std::shared_ptr<KXInputDevicePopUpButtonController> mController;
 };
-
-// The page must already have its layout, since the margins are set through page->layout(). A null
-// mostCommon leaves the automatic entry without a detected device.
-KPPopUpButton* kxGalleryPopUp(QWidget* page, KXIngestGalleryKeeper* keeper, const KIDInputDeviceRef& mostCommon)
-{
-    auto* button = new KPPopUpButton(page);
-    // 340 wide in a page of 360.
-    page->layout()->setContentsMargins(10, 10, 10, 10);
-    auto controller = std::make_shared<KXInputDevicePopUpButtonController>();
-    // Without this the controller would end with the function's local pointer while the button
-    // lives on.
-    keeper->kept.push_back(controller);
-    controller->setInputDevicePopUpButton(button);
-    controller->setDelegate(keeper);
-    controller->autoInputDevice()->setMostCommonInputDevice(mostCommon);
-    // Button, delegate and most common device are set beforehand, so the controller wakes with all
-    // three in place.
-    controller->awakeFromNib();
-    return button;
-}
 
 QWidget* kxPopUpMenuPage()
 {
-    auto* page = new QWidget;
-    auto* keeper = new KXIngestGalleryKeeper(page);
-    auto* layout = new QVBoxLayout(page);
-    KPPopUpButton* button = kxGalleryPopUp(page, keeper, nullptr);
-    layout->addWidget(button);
+    auto* page = new KXDevicePopUpPage(nullptr);
     // The open list, drawn inside the page.
     auto* list = new QListView;
     // The list shows the button's own model, so both hold the same entries; setModel does not take
     // ownership and the model stays the button's.
-    list->setModel(button->model());
+    list->setModel(page->button()->model());
     // A view does not own its delegate either; the list is passed as parent so that the delegate
     // goes with it.
     list->setItemDelegate(new KPPopUpButtonItemDelegate(list));
     // The page is 360 wide with margins of 10 on both sides: 360 - 10 - 10 = 340.
     list->setFixedWidth(340);
-    layout->addWidget(list, 1);
+    page->column()->addWidget(list, 1);
     return page;
 }
 
 QWidget* kxPopUpDetectedPage()
 {
-    auto* page = new QWidget;
-    auto* keeper = new KXIngestGalleryKeeper(page);
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(kxGalleryPopUp(page, keeper, std::make_shared<KIDAlexaInputDevice>()));
-    layout->addStretch(1);
+    auto* page = new KXDevicePopUpPage(std::make_shared<KIDAlexaInputDevice>());
+    page->column()->addStretch(1);
     return page;
 }
+
+// A page with the options of one device; it owns their view controller.
+class KXDeviceOptionsPage final : public QWidget
+{
+public:
+    explicit KXDeviceOptionsPage(const KIDInputDeviceRef& device)
+        : mOptions(std::make_shared<KXInputDeviceOptionsViewController>(device))
+    {
+        auto* column = new QVBoxLayout(this);
+        if (QWidget* view = mOptions->view())
+            column->addWidget(view);
+        column->addStretch(1);
+    }
+
+private:
+    // Released when the page goes, and its destructor stores the preset. Merely showing a device's
+    // options therefore writes to its user defaults.
+    std::shared_ptr<KXInputDeviceOptionsViewController> mOptions;
+};
 
 // A null device is allowed and gives a page with an empty options box.
 QWidget* kxOptionsPage(const KIDInputDeviceRef& device)
 {
-    auto* page = new QWidget;
-    auto* keeper = new KXIngestGalleryKeeper(page);
-    auto* layout = new QVBoxLayout(page);
-    auto options = std::make_shared<KXInputDeviceOptionsViewController>(device);
-    // When the page goes, the keeper drops the controller, whose destructor stores the preset.
-    // Merely showing a device's options therefore writes to its user defaults.
-    keeper->kept.push_back(options);
-    if (QWidget* view = options->view())
-        layout->addWidget(view);
-    layout->addStretch(1);
-    return page;
+    return new KXDeviceOptionsPage(device);
 }
 
 QWidget* kxOptionsPresetPage()
